When the discussions page opens for the first time in a run, the two board lists start empty and stay that way until the service answers. On a slow connection the user sees only a loading state, and offline there is nothing to read, although the same lists were fetched last time. Keep the last good copy of each board's thread list in the forum cache. Show it at once when a board that has had no rows in this run is fetched, while the fresh list is still requested. Cached rows should stay if that request fails, and an unusable reply must not replace the stored copy.

The comment above `pollBoard` names the gap itself: a board list works like the game list, but without a cache file. When a reply with status 200 and a `threads` array arrives, `pollBoard` copies the rows into memory and increases the revision, and nothing is kept for the next run. `forumBoardsFetch` has nothing to show before the reply, so a board that is not yet `FORUM_LOADED` is simply set to `FORUM_LOADING` once its request has started.

The file's opening comment says that game and thread requests can first show a cached copy, so the pattern already exists, and `readCached` and `cacheBody` are the helpers for it. I want the boards to use the same two helpers and the same folder. A separate store would need its own path rules and its own handling of damaged files. Keeping the parsed rows in a binary form would tie the file to the layout of `ForumThreadRow`, whereas the raw reply can be read again by the same reader as a live one.

Each file needs a stable name. The index would do, but `BOARD_NAMES` already holds a distinct name per board, and the endpoint is built from it. If I use that name with id 0 and page 0, the file belongs to the board and not to its place in the array, so reordering the boards later cannot show one board's threads under the other. The comment on `BOARD_NAMES` should mention this second use, because renaming a board then also abandons its cached file.

To know its name, `pollBoard` has to know which board it handles. Today it receives a `ForumBoard*` from a range loop in `forumPoll`. I could recover the index by pointer subtraction, but passing the index and taking the pointer inside is plainer. `forumPoll` then loops over the indexes and keeps the same check for an empty slot and the same `changed` result.

Cached rows would be the third source of board rows, after the board's own reply and the lists that `forumBoardsApply` takes from another reply. The two present places repeat the same four statements: read the rows, set `FORUM_LOADED`, clear the error and increase the revision. I move these into one helper, `boardRowsRead`, and use it for all three sources. The revision matters most here: if the cached rows went in without increasing it, a view that compares revisions would probably keep drawing an empty list.

The cache should be read only while the board's state is `FORUM_IDLE`, which means that it has neither rows nor a failure behind it in this run. If `forumBoardsApply` has already filled the board, its state is `FORUM_LOADED`, and an older file must not overwrite those rows. The read comes before the request starts, so the rows appear even if `start` returns null. In that case a board without a usable file stays idle and the file is looked for again on the next call, which is a small cost for a rare failure.

Take a fresh run where the stored list has two threads with ids 5 and 9, and the board has state `FORUM_IDLE`, count 0 and revision 0. Under the present lines, `forumBoardsFetch` starts the request and leaves count 0 with `FORUM_LOADING`. Under the new lines the board has count 2, `FORUM_LOADED` and revision 1 before the request starts, and the later test for `FORUM_LOADED` leaves that state alone. If the reply then brings three threads, the count becomes 3 and the revision 2. `fetchedNs` is not touched by the cached read, so the cached copy never passes for a fresh fetch.

Now take a reply with status 200 and the body `{"threads":null}`. It fails the array test and goes to the error branch, both today and afterwards. If I wrote the file on status 200 alone, this body would replace a good copy, and the next run would have nothing to show. So `cacheBody` is called inside the success branch, after the rows are read. The transfer must still be held at that point, and it is, because `board->request` is what the call is given.

One visible difference follows for a failed first fetch. With a cached list the board is already `FORUM_LOADED`, so the failure should leave the rows on screen and go only to the log, as it probably does today for a board refreshed after a good load. Without a cached list, the loading and error states stay as they are. The return value of `forumBoardsFetch` still says only whether a request started, not whether rows appeared.

A test should serve a board list once with a cache folder set, then zero the state, keep the folder and fetch again, expecting the rows and `FORUM_LOADED` before any poll. It should also fail that second request and expect the rows to remain, and send a status 200 without a `threads` array and expect the stored copy to survive. A last case fills a board through `forumBoardsApply` first and checks that the fetch does not replace those rows with the file's.

@@ -19,7 +19,7 @@
 #include "base/json.h"
 
 // Turns service replies into the discussion state the views show. Each kind of request has its own
-// slot; a request function fills a free slot, and game and thread requests can first show a cached
+// slot; a request function fills a free slot, and list and thread requests can first show a cached
 // copy. forumPoll visits the filled slots, parses a finished reply into one shared arena, copies
 // what is needed into the state, then releases the slot and resets the arena. A failed refresh
 // leaves loaded content in place. An accepted reply marks the game's list as stale and, if its
@@ -29,7 +29,8 @@
 namespace {
 
 // The index is the board's number and is shared with kKeys in forumBoardsApply, where the second
-// board has another name. The two lists must stay in the same order.
+// board has another name. The two lists must stay in the same order. The names also name the
+// boards' cache files, so a renamed board starts without its cached list.
 constexpr const char* BOARD_NAMES[FORUM_BOARDS] = {"pelit", "vnt-ruvva"};
 
 // Reply texts are the service's: cut to the field on a character boundary,
@@ -219,19 +220,37 @@
     finish(forum, &list->request);
 }
 
-// Works like the game list but without a cache file. The revision goes up only when new rows have
-// been read, not on a failure, so an unchanged revision means unchanged rows.
-void pollBoard(ForumState* forum, ForumBoard* board) {
+// Puts new rows on a board, whether they come from its own reply, the sync reply or the cache.
+// The revision goes up only here, so an unchanged revision means unchanged rows.
+void boardRowsRead(ForumBoard* board, const JsonValue* threads) {
+    board->count = forumThreadsRead(board->rows, FORUM_BOARD_THREADS_MAX, threads);
+    board->state = FORUM_LOADED;
+    board->error[0] = 0;
+    board->revision++;
+}
+
+// Shows a board's list as the service last gave it; without a usable cache file the board is left
+// as it is. The fetch time is not set, because cached rows are no fresh list.
+void showCachedBoard(ForumState* forum, int32_t index) {
+    Arena* arena = nullptr;
+    JsonValue* cached = readCached(forum, &arena, BOARD_NAMES[index], 0, 0, "threads");
+    if (cached) boardRowsRead(&forum->boards[index], jsonMember(cached, "threads"));
+    if (arena) arenaFree(arena);
+}
+
+// Works like the game list, but files only a reply that holds a list. A failure leaves the
+// revision alone.
+void pollBoard(ForumState* forum, int32_t index) {
+    ForumBoard* board = &forum->boards[index];
     int status = 0;
     JsonValue* reply = nullptr;
     const char* error = apiReplyError(board->request, &status, forum->arena, &reply);
     if (!error) return;
     JsonValue* threads = jsonMember(reply, "threads");
     if (status == 200 && threads && threads->type == JSON_ARRAY) {
-        board->count = forumThreadsRead(board->rows, FORUM_BOARD_THREADS_MAX, threads);
-        board->state = FORUM_LOADED;
-        board->error[0] = 0;
-        board->revision++;
+        boardRowsRead(board, threads);
+        // Any other reply leaves the last good copy in the cache.
+        cacheBody(forum, board->request, BOARD_NAMES[index], 0, 0);
     } else {
         char reason[FORUM_ERROR_MAX];
         setError(reason, error, "HTTP error");
@@ -422,11 +441,7 @@
     for (int i = 0; i < FORUM_BOARDS; i++) {
         const JsonValue* threads = jsonMember(jsonMember(boards, kKeys[i]), "threads");
         if (!threads || threads->type != JSON_ARRAY) continue;
-        ForumBoard* board = &forum->boards[i];
-        board->count = forumThreadsRead(board->rows, FORUM_BOARD_THREADS_MAX, threads);
-        board->state = FORUM_LOADED;
-        board->error[0] = 0;
-        board->revision++;
+        boardRowsRead(&forum->boards[i], threads);
     }
 }
 
@@ -555,10 +570,14 @@
         // is written when the reply is handled, so a request that failed to start is tried again
         // on the next call.
         if (board->request || (!forced && board->fetchedNs)) continue;
+        // Only a board without rows so far takes the cached list: rows that came with the sync
+        // reply must not give way to an older file.
+        if (board->state == FORUM_IDLE) showCachedBoard(forum, i);
         char endpoint[FORUM_ENDPOINT_MAX];
         snprintf(endpoint, sizeof endpoint, "forum/%s/threads", BOARD_NAMES[i]);
         board->request = start(forum, account, 0, endpoint, nullptr);
         if (!board->request) continue;
+        // Cached rows count as loaded and stay visible while the fresh list is on its way.
         if (board->state != FORUM_LOADED) board->state = FORUM_LOADING;
         started = 1;
     }
@@ -710,10 +729,10 @@
         pollGameThreads(forum);
         changed |= !forum->game.request;
     }
-    for (ForumBoard& board : forum->boards) {
-        if (!board.request) continue;
-        pollBoard(forum, &board);
-        changed |= !board.request;
+    for (int32_t i = 0; i < FORUM_BOARDS; i++) {
+        if (!forum->boards[i].request) continue;
+        pollBoard(forum, i);
+        changed |= !forum->boards[i].request;
     }
     if (forum->thread.request) {
         pollThread(forum);
